The shared layout code for the tuning dialogs fails silently, or with a message that does not say which step went wrong, when it is called wrongly. Installing a second arrangement on a dialog disturbs the first. A grid with too few or too many columns for a code and a name, or with no columns at all, gets no message. A refused current cell is ignored, yet the grid still scrolls to the refused row. Report these mistakes with the function and widget named, and leave the dialog or grid in a consistent state. An empty row list must stay quiet, and correct calls must behave as they do today.

These functions rest on preconditions that are written down only in comments. The comment in WithButtons says that only one of WithButtons and WithPicker is called per dialog, and the comment in EvenColumns says that Cols() must already be set. Nothing checks either rule. A programmer who breaks one gets a dialog that looks wrong, and has to work back from the picture on the screen to the call that caused it.

The top layout is the most damaging case. Both functions pass the dialog to a layout constructor as its parent. If the dialog already has a layout, Qt prints a general warning and leaves the new layout without a parent. The function then carries on and fills that detached layout with the fields and the buttons, although the dialog will never use it to position anything.

Carrying on also harms the arrangement that was already there. Adding a widget to a layout takes it out of the layout that holds it in the same parent. A second call with the same tune and cancel buttons therefore moves them from the working arrangement into the detached one. For that reason the check has to come before anything is constructed, and a refused call has to return at once, so that the first arrangement stays intact.

One way to reach this state deserves its own message. It is easy to create the fields layout with the dialog as its parent, because that is the usual Qt idiom. The fields layout is then already the dialog's top layout when WithButtons receives it. A message that only says a layout exists would send the reader looking for a second call that is not there. I therefore compare dialog->layout() with fields and, when they match, say that the fields layout must be created without a parent.

I put this decision in one helper, TakesTopLayout, since both functions need the same test and the same two messages. It takes the function's name so that the text says which call was refused. I do not delete the existing layout to make room for the new one. That would hide the mistake, and a caller may still hold a pointer to the layout. I do not delete the refused fields layout either, since it still belongs to whoever made it.

The column helpers have a quieter version of the problem. CodeNameColumns sets the width and alignment of columns 0 and 1 whatever the grid holds. With one column, the calls for column 1 refer to a column that does not exist. With three, the first two columns already take 1493 and 2986 twips, which is 4479 of the 4480 available, so there is no room left for the third. Neither case produces a message from this code.

My rule there is to report any count other than two, but to stop only when there are fewer than two. With more than two columns, the first two can still be laid out exactly as they are now, so that result stays and only the warning is new. With fewer than two there is no code and name pair to lay out, so the function leaves the grid alone. The present callers give these grids two columns and never reach the warning.

EvenColumns avoids a division by zero today only because its loop does not run when Cols() is zero. That is safe, but it also means that a forgotten SetCols goes unnoticed. I read the count once into cols, report a count below one and return. For valid counts the arithmetic is unchanged: four columns still get 1120 twips each, and three get 1493. The comment about the zero case is no longer needed, because the code now states it.

ShowRows drops information that it already has. SetRowCol returns false for an out-of-range cell and changes nothing, but the result is ignored and SetTopRow(row) runs regardless. Take a grid with four rows, header included, and four columns, whose current cell is row 1, column 0. A call that asks for row 2, column 7 is refused, so row 1 stays current, yet the grid is asked to scroll row 2 to the top. The mark and the scroll position then disagree.

Under the new lines the same call gives a warning that names the grid, the cell at row 2, column 7, the four rows and four columns, and the cell that stays current. The grid then scrolls to grid->Row(), which is row 1, so the marked row and the visible rows agree again. When the cell is accepted, SetTopRow(row) is called with the same argument as before, so a correct call sees no difference. I do not clamp the request to the nearest valid cell, because that would select something nobody asked for and raise RowColChange for it.

An empty list needs an exception. Only the header row is left then, while a picker may still ask for row 1, the first data row. A missing plan file reads as empty so that the dialogs still work on typed values, which means that this is probably a normal situation for a user without the file. A warning on each refresh would train people to ignore the output. The refusal is therefore passed over silently when rows is empty, and the grid still scrolls to its own current row.

For reporting I choose qWarning over an assertion or an exception. An assertion disappears in release builds and stops a debug run over what may be a cosmetic fault, and a void layout function that starts to throw would surprise its callers. Qt reports its own layout mistakes through the same channel, so the new messages appear next to them. This needs only one more include, QDebug, and the signatures stay as they are.

A warning is useful only if it identifies the widget. WidgetName gives the class name, followed by the object name in quotes when there is one, so a grid appears as kit::FlexGrid "gridMuxes". A dialog without an object name is still identified by its class. I leave pointer addresses out, because they differ from run to run and would make the messages awkward to match in a test.

Tests should pin down the refused paths and the quiet ones. Calling WithButtons and then WithPicker on one dialog should leave dialog->layout() unchanged and the buttons still in the first arrangement. A fields layout parented to the dialog should produce its own message. ShowRows with a bad column should keep the current cell and warn once, while an empty list with row 1 should produce no warning from this code. An ordinary call should also stay silent, with the same column widths and current cell as now.

@@ -4,10 +4,13 @@
  * are worked out in twips and turned into pixels through FlexGrid's kTwipsPerPixel. Column widths
  * share the grid's width less the scroll-bar allowance. A dialog builds its fields layout and then
  * calls WithButtons or WithPicker, which installs the top layout on the dialog. ShowRows refills a
- * grid each time its rows change.
+ * grid each time its rows change. A call that does not fit its dialog or grid, such as a second top
+ * layout or a cell outside the grid, is reported with qWarning, which names the function and the
+ * widget.
  */
 #include "tuning/gui/tuninglayout.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +43,31 @@
 constexpr int kScrollAllowanceTwips = 320;
 // 4800 - 320 = 4480 twips are shared among the columns.
 constexpr int kInnerTwips = kGridWidthTwips - kScrollAllowanceTwips;
+
+// The widget as the warnings name it: its class and, when it has one, its object name, as in
+// kit::FlexGrid "gridMuxes".
+QString WidgetName(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Whether `function` can install its top layout on the dialog; reports why when it cannot. Qt leaves
+// a second top layout without a parent, and filling that one would take the buttons out of the
+// layout that works, so the caller must stop before it builds anything.
+bool TakesTopLayout(const char* function, const QDialog* dialog, const QLayout* fields) {
+  const QLayout* installed = dialog->layout();
+  if (installed == nullptr) return true;
+  if (installed == fields) {
+    // The fields layout was made with the dialog as its parent, which installed it.
+    qWarning("tuninglayout::%s: the fields layout is already the top layout of %s; create it without a parent",
+             function, qUtf8Printable(WidgetName(dialog)));
+  } else {
+    qWarning("tuninglayout::%s: %s already has a top layout (%s); the new arrangement is not installed", function,
+             qUtf8Printable(WidgetName(dialog)), installed->metaObject()->className());
+  }
+  return false;
+}
 }  // namespace
 
 QVBoxLayout* Buttons(QPushButton* tune, QPushButton* cancel) {
@@ -70,6 +98,13 @@
 }
 
 void CodeNameColumns(kit::FlexGrid* grid) {
+  const int cols = grid->Cols();
+  if (cols != 2) {
+    qWarning("tuninglayout::CodeNameColumns: %s has %d columns instead of 2, a code and a name",
+             qUtf8Printable(WidgetName(grid)), cols);
+    // Further columns keep their own width; without both columns there is nothing to lay out.
+    if (cols < 2) return;
+  }
   // 4480 / 3 = 1493 twips for the code and 4480 * 2 / 3 = 2986 for the name; integer division
   // leaves 4479 of the 4480 used.
   grid->SetColWidthTwips(0, kInnerTwips / 3);
@@ -79,10 +114,16 @@
 }
 
 void EvenColumns(kit::FlexGrid* grid) {
-  for (int c = 0; c < grid->Cols(); ++c) {
-    // With four columns each one gets 4480 / 4 = 1120 twips. Cols() must already be set, as
-    // PickerGrid does; with zero columns the loop does not run, so there is no division by zero.
-    grid->SetColWidthTwips(c, kInnerTwips / grid->Cols());
+  // Cols() must already be set, as PickerGrid does.
+  const int cols = grid->Cols();
+  if (cols < 1) {
+    qWarning("tuninglayout::EvenColumns: %s has no columns to share its width; call SetCols first",
+             qUtf8Printable(WidgetName(grid)));
+    return;
+  }
+  for (int c = 0; c < cols; ++c) {
+    // With four columns each one gets 4480 / 4 = 1120 twips.
+    grid->SetColWidthTwips(c, kInnerTwips / cols);
     grid->SetColAlignment(c, Qt::AlignCenter);
   }
 }
@@ -95,8 +136,20 @@
     for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r + 1, c, rows[r].value(c));
   // `row` counts the header as row 0, the same numbering SetTextMatrix uses above, so the first
   // data row is 1.
-  grid->SetRowCol(row, col);
-  grid->SetTopRow(row);
+  if (grid->SetRowCol(row, col)) {
+    grid->SetTopRow(row);
+    return;
+  }
+  // The grid refused the cell and kept its own. An empty list has no data row to choose, so a
+  // refusal is expected there and is not reported.
+  if (!rows.isEmpty()) {
+    qWarning(
+        "tuninglayout::ShowRows: %s has no cell at row %d, column %d (%d rows with the header, %d columns); "
+        "row %d, column %d stays current",
+        qUtf8Printable(WidgetName(grid)), row, col, grid->Rows(), grid->Cols(), grid->Row(), grid->Col());
+  }
+  // Scroll to the row that is current, not to the refused one.
+  grid->SetTopRow(grid->Row());
 }
 
 QGridLayout* GridsSideBySide(QLabel* leftLabel, QWidget* left, QLabel* rightLabel, QWidget* right) {
@@ -110,7 +163,8 @@
 
 void WithButtons(QDialog* dialog, QLayout* fields, QPushButton* tune, QPushButton* cancel) {
   // Giving the dialog as parent makes this its top layout, so only one of WithButtons and
-  // WithPicker is called per dialog.
+  // WithPicker is called per dialog; a further call is reported and leaves the dialog as it is.
+  if (!TakesTopLayout("WithButtons", dialog, fields)) return;
   auto* top = new QHBoxLayout(dialog);
   top->addLayout(fields, 1);
   top->addSpacing(16);
@@ -120,6 +174,8 @@
 }
 
 void WithPicker(QDialog* dialog, QLayout* fields, PlanPanel& plan, QPushButton* tune, QPushButton* cancel) {
+  // The same rule as in WithButtons: one top layout per dialog.
+  if (!TakesTopLayout("WithPicker", dialog, fields)) return;
   auto* outer = new QVBoxLayout(dialog);
   auto* top = new QHBoxLayout;
   top->addLayout(fields);
